The undo and redo tests replay a log that holds a single step. They would miss a replay that stops at the wrong step boundary, or one that mixes up two steps.

Cover logs of several steps:
- walking back and forth one step at a time, with the database and log position checked at each stop;
- a door deleted one step before its wall;
- dropping undone steps while an earlier one stays undoable;
- steps made on two stories.

Also, the byte-for-byte round trip leaves time stamping off if it ends early on a fatal check. Stamping should come back however that test ends.

The central case here is the delete, undo, redo round trip. It takes a snapshot, calls DeleteSelection once, and then goes back and forth over that one step. The replay therefore has only two places to stop, the start of the log and its end. A mistake in finding where one step finishes and the previous one begins cannot show up there.

The boundary between steps is what makes the log usable for a person who presses undo several times. The log header describes position as the dividing line: entries below it can be undone, and entries from it on can be redone. With one step, position 0 is correct after an undo and the entry count is correct after a redo. With three steps there are two interior values that also have to be right, so I want tests that stop on them.

Take a log where three steps end at entry counts p1, p2 and p3. A replay that wrongly ran back to the start of the log on every undo would leave position 0 after the first one. With a single step, 0 is the right answer, so the round trip passes. With three steps the first undo has to leave position p2, with the first two lines still removed and the third one live, and a comparison at that stop fails at once.

I build the steps from BegUndoStep, RmveLine and EndUndoStep in a small fixture helper, RemoveInStep. A line owns little, so each step stays small and a failure points at the walk and not at the element. DeleteSelection would also work, but it needs the selection set up before each step, which is noise when the subject is the log.

The walking case records a snapshot and the entry count before any step and after each of the three. Undo is then expected to reach those states in reverse order and redo in forward order. At the interior stops I compare without the log, because the log still holds the undone steps and legitimately differs from the one recorded earlier. The position is checked separately against the recorded count. After the last redo the whole snapshot is compared, log included, since every step is done again by then.

Checksums need care in that comparison. The replay probably renews the checksum of a record it restores, so a record whose checksum was never computed could differ from its first snapshot for a reason unrelated to the walk. Calling UpdAllCheckSums(false) before the first snapshot removes that difference, and keeping time stamping off does the same for modification times.

The existing round trip already turns stamping off, but it does so with a local flag and an explicit TimeStampOn in its last line. A fatal assertion between the two returns from the test body, so stamping would stay off for whatever runs next in the same process. Copying that pattern into a second test would double the hole. I prefer a small guard object that reads IsTimeStampOn, switches stamping off, and switches it back on in its destructor only if it was on before. The old flag and its restoring line then have no purpose.

Independent lines do not show whether two steps about related elements keep apart, so I add a door and its wall. The door is deleted first and the wall, which still has a window, second. After one undo the wall and the window must have state 1 while the door is still negative, because the door belongs to the earlier step. A replay that revived every opening of a returning wall would fail there. After the second undo the door is live and is again the wall's firstDoor. Redo then takes the door first and the wall after it.

Dropping the redo part is the next boundary. Three lines a, b and c are removed in three steps, two steps are undone, and TrimUndoLog is called. The entry count must equal the count recorded after the first step, b and c must be live, and a must stay removed. A redo at this point has nothing to replay, so b and c stay live.

The same case goes on by removing c again in a new step, which puts two steps in the log. One undo brings c back and leaves a removed, and a second one brings a back and puts the position at 0. This shows that the step kept by the trim is still whole and that a new step joins it correctly. I call TrimUndoLog directly because that keeps the dropping itself under test, whatever the start of a new step does.

Stories are the last dimension. Undoing a step of another story makes that story current, and with two steps on two stories the switch has to happen per step. The lower line is removed on story 0 and the upper one on story 1, and then story 0 is made current again. The first undo must show story 1 with only the upper line back, and the second must return to story 0 with the lower line back. A replay that took the story from the wrong step would fail one of the two checks.

There are two supporting details. The log keeps at most stepLimit steps, and the header says an empty log takes that limit from the preferences. The new cases should not depend on that value, so the fixture sets the limit to 10 after the base SetUp, well above the three steps that any of them has in the log at once. I also want the tests to confirm that the steps really are separate, so a helper counts the end markers with GetUndoEntry. If two steps were ever merged, the count would say so directly and the later state checks would not have to be puzzled over.

I considered building one large scenario that removes, trims and switches stories in sequence. It would be shorter, but one early failure would blur everything after it, and the test name would say nothing about which rule broke. Separate cases keep each rule readable. I also leave section windows out of the several-step cases, because their databases and temporary files bring in concerns of their own.

All of this stays in the tests and relies only on what the log header promises and on behaviour the single-step cases already expect. The existing round trip keeps its comparisons unchanged and differs only in how it holds stamping off. The comment at the top of the file lists the covered areas, so it should mention logs of several steps too.

@@ -1,6 +1,6 @@
 // Undo and redo: round trips that compare every table, the record heap and the log byte for byte,
-// the refusals at the ends of the log, the replay across section databases (open windows and
-// temporary files), group brackets, redrawing, and the abort flag.
+// the refusals at the ends of the log, logs of several steps, the replay across section databases
+// (open windows and temporary files), group brackets, redrawing, and the abort flag.
 #include "edit/undo_redo.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
 
 class UndoRedoTest : public DbOpsFixture {
  protected:
+  // Holds time stamping off while it lives and puts it back however the test ends.
+  struct StampingOff {
+    const bool was = IsTimeStampOn();
+    StampingOff() { TimeStampOff(); }
+    ~StampingOff() {
+      if (was) TimeStampOn();
+    }
+  };
+
+  void SetUp() override {
+    DbOpsFixture::SetUp();
+    CurUndoLog().stepLimit = 10;  // room for several steps, whatever the preferences say
+  }
+
   void TearDown() override {
     tb::SetMemFaultHook(nullptr);
     DbOpsFixture::TearDown();
@@ -58,6 +72,21 @@
 
   static void Undo() { DoUndoRedo(-1, &CurUndoLog().position); }
   static void Redo() { DoUndoRedo(1, &CurUndoLog().position); }
+
+  // Removes the line in a step of its own.
+  static void RemoveInStep(int32_t line) {
+    BegUndoStep(5);
+    RmveLine(line);
+    EndUndoStep(5);
+  }
+
+  // The number of steps in the log, undone ones included.
+  static int32_t StepsInLog() {
+    int32_t steps = 0;
+    UndoEntry e;
+    for (int32_t i = 0; GetUndoEntry(i, &e); ++i) steps += e.code == kStepEndCode;
+    return steps;
+  }
 
   // A block of the kind with a little payload, for the elements that own one.
   static int32_t TextBlock() {
@@ -141,8 +170,7 @@
   BuildSceneAndSelect();
   UpdAllCheckSums(false);  // the records as stored, so that restamped checksums compare
   // Relinking a door stores its wall, which moves the wall's time stamp; undo keeps that stamp.
-  bool stamping = IsTimeStampOn();
-  TimeStampOff();
+  StampingOff stampingOff;
   DbSnapshot before = TakeSnapshot();
   DeleteSelection();
   DbSnapshot deleted = TakeSnapshot();
@@ -158,7 +186,59 @@
   EXPECT_EQ(SnapshotDiff(undone, TakeSnapshot()), "");
   Redo();
   EXPECT_EQ(SnapshotDiff(deleted, TakeSnapshot()), "");
-  if (stamping) TimeStampOn();
+}
+
+TEST_F(UndoRedoTest, SeveralStepsAreWalkedOneAtATimeInBothDirections) {
+  StampingOff stampingOff;
+  const std::vector<int32_t> lines = {AddLineAt({0, 0}, {1, 1}), AddLineAt({0, 0}, {2, 2}),
+                                      AddLineAt({0, 0}, {3, 3})};
+  UpdAllCheckSums(false);
+  // The database and the length of the log before any step and after each one.
+  std::vector<DbSnapshot> states = {TakeSnapshot()};
+  std::vector<int32_t> ends = {CurUndoLog().count};
+  for (int32_t line : lines) {
+    RemoveInStep(line);
+    states.push_back(TakeSnapshot());
+    ends.push_back(CurUndoLog().count);
+  }
+  ASSERT_EQ(StepsInLog(), 3);
+  for (size_t k = lines.size(); k-- > 0;) {
+    Undo();
+    EXPECT_EQ(SnapshotDiff(states[k], TakeSnapshot(), false), "") << "undone, steps left: " << k;
+    EXPECT_EQ(CurUndoLog().position, ends[k]);
+  }
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    Redo();
+    EXPECT_EQ(SnapshotDiff(states[k], TakeSnapshot(), false), "") << "redone, steps done: " << k;
+    EXPECT_EQ(CurUndoLog().position, ends[k]);
+  }
+  EXPECT_EQ(SnapshotDiff(states.back(), TakeSnapshot()), "");  // the log too
+}
+
+TEST_F(UndoRedoTest, ADoorDeletedBeforeItsWallComesBackOneStepAfterIt) {
+  int32_t wall = AddWallAt({0, 0}, {5, 0});
+  int32_t door = AddOpening(wall, 1);
+  int32_t wind = AddOpening(wall, 2);
+  AppendSelElem(kDoorType, door, 1);
+  DeleteSelection();
+  ASSERT_LT(State(kDoorType, door), 0);
+  AppendSelElem(kWallType, wall, 1);
+  DeleteSelection();
+  ASSERT_LT(State(kWallType, wall), 0);
+  ASSERT_EQ(StepsInLog(), 2);
+  // The wall returns with the window it still had; the door belongs to the step before.
+  Undo();
+  EXPECT_EQ(State(kWallType, wall), 1);
+  EXPECT_EQ(State(kWindType, wind), 1);
+  EXPECT_LT(State(kDoorType, door), 0);
+  Undo();
+  EXPECT_EQ(State(kDoorType, door), 1);
+  EXPECT_EQ(R<Wall>(kWallType, wall)->firstDoor, door);
+  Redo();
+  EXPECT_LT(State(kDoorType, door), 0);
+  EXPECT_EQ(State(kWallType, wall), 1);
+  Redo();
+  EXPECT_LT(State(kWallType, wall), 0);
 }
 
 TEST_F(UndoRedoTest, AWallDeletionUndoneBringsBackItsOpeningsAndNodeUseCounts) {
@@ -293,6 +373,34 @@
   EXPECT_EQ(GetMemoBlockAddr(copyBlock), nullptr);
   EXPECT_EQ(State(kCeilType, slab), 1);
   EXPECT_NE(GetMemoBlockAddr(R<Ceil>(kCeilType, slab)->poly.poly), nullptr);
+}
+
+TEST_F(UndoRedoTest, DroppingUndoneStepsKeepsTheEarlierStepUndoable) {
+  int32_t a = AddLineAt({0, 0}, {1, 1});
+  int32_t b = AddLineAt({0, 0}, {2, 2});
+  int32_t c = AddLineAt({0, 0}, {3, 3});
+  RemoveInStep(a);
+  const int32_t firstEnd = CurUndoLog().count;
+  RemoveInStep(b);
+  RemoveInStep(c);
+  Undo();
+  Undo();
+  TrimUndoLog();
+  EXPECT_EQ(StepsInLog(), 1);
+  EXPECT_EQ(CurUndoLog().count, firstEnd);
+  Redo();  // nothing left to redo
+  EXPECT_LT(State(kLineType, a), 0);
+  EXPECT_EQ(State(kLineType, b), 1);
+  EXPECT_EQ(State(kLineType, c), 1);
+  // A new step follows the one that was kept.
+  RemoveInStep(c);
+  EXPECT_EQ(StepsInLog(), 2);
+  Undo();
+  EXPECT_EQ(State(kLineType, c), 1);
+  EXPECT_LT(State(kLineType, a), 0);
+  Undo();
+  EXPECT_EQ(State(kLineType, a), 1);
+  EXPECT_EQ(CurUndoLog().position, 0);
 }
 
 TEST_F(UndoRedoTest, AGroupBracketChangesOnlyGroupIdsAndChecksums) {
@@ -575,6 +683,25 @@
   EXPECT_EQ(State(kLineType, line), 1);
 }
 
+TEST_F(UndoRedoTest, UndoingStepsOfTwoStoriesSwitchesToEachInTurn) {
+  MakeStories(0, 1);
+  CurStoryInfo().current = 0;
+  int32_t lower = AddLineAt({0, 0}, {1, 1});
+  RemoveInStep(lower);
+  CurStoryInfo().current = 1;
+  int32_t upper = AddLineAt({0, 0}, {2, 2});
+  RemoveInStep(upper);
+  CurStoryInfo().current = 0;
+  NewPlanWin();
+  Undo();
+  EXPECT_EQ(CurStoryInfo().current, 1);
+  EXPECT_EQ(State(kLineType, upper), 1);
+  EXPECT_LT(State(kLineType, lower), 0);
+  Undo();
+  EXPECT_EQ(CurStoryInfo().current, 0);
+  EXPECT_EQ(State(kLineType, lower), 1);
+}
+
 TEST_F(UndoRedoTest, KeysTurnIntoStoriesOfTheDatabaseInUse) {
   MakeStories(-1, 2);  // keys 1 .. 4 from story -1 up
   EXPECT_EQ(UndoKeyToStory(2), 0);
